The "Revert" and "Save" captions on the two large buttons depend on the fonts of the machine that runs the program. They ask for DejaVu Sans and fall back to whatever sans-serif the system offers, so the letters, their weight and their size can differ between machines, and a system without usable fonts may show no readable caption. Please make both captions come out with the same letter shapes and size regardless of installed fonts, as the rest of the artwork does. Wording, ink colours, light rim, centring and picture sizes should stay; slightly different letterforms are fine.

The two captions are the part of these pictures whose shape is decided outside the code. fittedFont builds a QFont for DejaVu Sans, sets a SansSerif style hint and makes it bold. drawCaption then turns the text into an outline with addText. If the family is missing, Qt substitutes another one, and the outline becomes that font's outline. The file comment says that textures use a fixed seed so that no state passes between calls, and the captions fall short of that kind of repeatability.

The substitution affects more than the letterforms, because the size is also derived from the font. fittedFont starts at the requested pixel size and steps down until horizontalAdvance fits the box width. A wide substitute therefore gets smaller letters than a narrow one, and fm.capHeight() then moves the baseline as well.

A made-up pair of fonts shows the effect for "Revert", which asks for 17 in a box 63 wide. Suppose that one font needs 3.5 pixels of advance for each pixel of size: at 17 that is 59.5, which fits, so 17 is used. Suppose that another needs 4: 17 gives 68, 16 gives 64, and only 15 gives 60, so the caption is drawn at 15. Both results are correct for the present code, and they are visibly different buttons.

There is also a lower limit in that loop. The smallest size tried is 7, and a text that is still too wide at 7 is returned anyway and sticks out of its box. Neither caption is likely to get there with an ordinary font, but the fitting is only a best effort. On a system with no fonts at all, the outline is probably empty or a row of placeholder boxes.

The obvious smaller remedies keep the dependency. A longer list of fallback families narrows the range of results without fixing it. Shipping a font file would need a resource and a build change outside this code, only to draw two fixed words. Painting the words into a bitmap would give up the vector drawing that the arrow on the same button uses.

The words need just seven different letters: R, e, v, r, t, S and a. That is few enough to describe each one as a centre line in a QPainterPath and to stroke it with a round pen. So letterPath returns the centre line for one character, captionPath sets the letters side by side, and drawCaption scales, places and strokes the result. QFont and QFontMetricsF then have no use here, so their includes go too.

I choose a box in which a capital is 10 units high, with y growing downwards from the top of the capitals to the baseline. The stroke is 1.8 units wide, so a centre line keeps 0.9 away from the edge of the box for the ink to end exactly on it. That gives 0.9 for the top of a capital and 9.1 for the foot of a letter. Small letters have their top line at 3.3, so their ink begins at 2.4.

The weight is a compromise set by the letter e, which stacks three horizontal strokes inside the small-letter height. Its bar lies halfway between 3.3 and 9.1, at 6.2, so neighbouring centre lines are 2.9 apart and the gaps are 1.1 units after subtracting the stroke. A stroke of 2.6 would leave 0.3 and turn the letter into a blot at this size. With 1.8 the strokes are still more than two pixels wide on both buttons.

For the advance I take the right edge of each letter's bounding rectangle and add half a stroke and a gap of 1.3. That avoids a separate width table that could drift away from the shapes. A character without a drawn shape yields an empty path and so becomes a narrow blank. The two present captions do not hit that case, but the comment should say so, because anyone who changes the wording has to add the missing letters.

The last parameter of drawCaption changes its meaning from font pixel size to capital height in pixels, so both calls need new values. I use 13 for "Revert" and 15 for "Save". The fitting stays, but as a single std::min between the requested scale and the scale at which the inked width equals the box width. It has no lower limit, so a longer word would shrink instead of sticking out.

With those values, "Revert" is 45.5 units wide including its strokes. The requested scale is 1.3 and the limit is 63 / 45.5, about 1.38, so 1.3 applies and the word is about 59 pixels wide. "Save" is 32.1 units wide, its limit is 57 / 32.1, about 1.78, and 1.5 gives about 48 pixels. None of these figures depends on the machine's fonts, whereas under the present lines the corresponding widths follow from the font that was found.

The centring rule carries over. Today the baseline is placed so that the capital height is centred in the box, and the new translation puts the middle of the 10-unit capital at the box centre. For the "Revert" box, which starts at 6 and is 42 high, the centre is 27, so the capitals run from 20.5 to 33.5. The horizontal centre now comes from the drawn lines instead of the font's advance, which includes side bearings, so the word can sit slightly differently.

The rim needs care because the painter is now scaled. At present a 2-pixel pen straddles the outline, leaving about one pixel of light outside the ink. The new rim strokes the same centre lines with a pen wider by 2.0 / k units, which is one pixel on each side after scaling. Each pass draws the caption as one path, so crossing strokes should not make the translucent rim doubly bright, and the opaque ink covers its middle. A save and restore pair keeps the scale out of anything drawn later, and the TextAntialiasing hints can go because the letters are ordinary strokes that follow the Antialiasing hint.

Callers are unaffected: the form passes loadButton and saveButton through asPixmap, and the canvases stay 104 by 54 and 101 by 54. A useful test would check those sizes, look for fully inked pixels of (90, 10, 10) and (10, 60, 20) inside the caption boxes, and confirm that the columns just outside each word's computed width are free of ink. Comparing the pictures under two different application fonts would add little, since the present code names its own family. A run on a system without DejaVu Sans is the more telling check, and I would also look at both buttons at normal size, because legibility is a matter of judgement.

@@ -5,13 +5,12 @@
  * Nothing is cached, so each call paints again. Buttons and clock start from transparentCanvas,
  * while the backgrounds are opaque and must cover every pixel themselves. Textures take their
  * randomness from a Noise created inside the drawing call with a fixed seed, so no state passes
- * from one call to the next.
+ * from one call to the next. The captions are stroked from letter shapes kept in this file, so
+ * the fonts installed on a machine have no influence on any picture.
  */
 #include "resources/pictures.h"
 
 #include <QDir>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,39 +46,120 @@
     std::uint32_t s_;
 };
 
-// A bold sans-serif font whose pixel size is shrunk until text fits width.
-QFont fittedFont(const QString& text, int pixelSize, qreal width) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
-    f.setBold(true);
-    // The smallest size tried is 7; a text still too wide there is returned at 7 and sticks out of
-    // the box. A pixelSize of 6 or less skips the loop and leaves the font's default size.
-    for (int px = pixelSize; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width) break;
-    }
-    return f;
+// Measures of the caption letters, in units of which a capital is 10 high.
+constexpr qreal kCapital = 10.0;
+constexpr qreal kLetterStroke = 1.8;
+constexpr qreal kLetterGap = 1.3;
+
+// The centre line of one caption letter, to be stroked kLetterStroke wide with round ends. The
+// box has y 0 at the top of the capitals and y 10 at the baseline, and the lines keep half a
+// stroke inside it. Only the letters of "Revert" and "Save" are drawn; any other character gives
+// an empty path, so a new caption has to add its letters here.
+QPainterPath letterPath(QChar ch) {
+    const qreal left = kLetterStroke / 2;
+    const qreal capTop = kLetterStroke / 2;
+    const qreal base = kCapital - kLetterStroke / 2;
+    // Top line of the small letters, and the height from there down to the base line.
+    const qreal lowTop = 3.3;
+    const qreal lowHeight = base - lowTop;
+    // Each of the two bowls of the S takes half the height of a capital.
+    const qreal bowl = (base - capTop) / 2;
+    QPainterPath path;
+    switch (ch.unicode()) {
+        case u'R':
+            path.moveTo(left, base);
+            path.lineTo(left, capTop);
+            path.lineTo(3.9, capTop);
+            // Clockwise from the top of the bowl through its right side to the bottom.
+            path.arcTo(QRectF(1.65, capTop, 4.5, 4.5), 90, -180);
+            path.lineTo(left, capTop + 4.5);
+            path.moveTo(3.6, capTop + 4.5);
+            path.lineTo(6.2, base);
+            break;
+        case u'S':
+            path.moveTo(6.1, capTop);
+            path.lineTo(left + bowl / 2, capTop);
+            // The upper bowl is open to the right and the lower one to the left, so the two arcs
+            // turn in opposite directions.
+            path.arcTo(QRectF(left, capTop, bowl, bowl), 90, 180);
+            path.lineTo(2.2 + bowl / 2, capTop + bowl);
+            path.arcTo(QRectF(2.2, capTop + bowl, bowl, bowl), 90, -180);
+            path.lineTo(1.0, base);
+            break;
+        case u'a':
+            path.addEllipse(QRectF(left, lowTop, 5.0, lowHeight));
+            path.moveTo(left + 5.0, lowTop);
+            path.lineTo(left + 5.0, base);
+            break;
+        case u'e':
+            // The bar first, then anticlockwise over the top and round to the foot.
+            path.moveTo(left, lowTop + lowHeight / 2);
+            path.lineTo(left + 5.4, lowTop + lowHeight / 2);
+            path.arcTo(QRectF(left, lowTop, 5.4, lowHeight), 0, 270);
+            path.lineTo(5.6, base);
+            break;
+        case u'r':
+            path.moveTo(left, lowTop);
+            path.lineTo(left, base);
+            path.moveTo(left, 5.6);
+            path.quadTo(1.2, lowTop, 4.0, lowTop);
+            break;
+        case u't':
+            path.moveTo(2.4, 1.4);
+            path.lineTo(2.4, base - 1.8);
+            path.quadTo(2.4, base, 4.2, base);
+            path.lineTo(4.7, base);
+            path.moveTo(left, lowTop);
+            path.lineTo(4.7, lowTop);
+            break;
+        case u'v':
+            path.moveTo(left, lowTop);
+            path.lineTo(3.5, base);
+            path.lineTo(6.1, lowTop);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The centre lines of a whole caption, its letters set side by side from x 0.
+QPainterPath captionPath(const QString& text) {
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar ch : text) {
+        QPainterPath letter = letterPath(ch);
+        // The ink ends half a stroke to the right of the lines. An empty letter still advances by
+        // that half stroke and the gap, which leaves a narrow blank.
+        const qreal advance = letter.boundingRect().right() + kLetterStroke / 2 + kLetterGap;
+        letter.translate(x, 0);
+        path.addPath(letter);
+        x += advance;
+    }
+    return path;
 }
 
 // The caption of the two large buttons: dark letters with a soft light rim
-// so they read on the light button colour.
-void drawCaption(QPainter& p, const QString& text, const QRectF& box, const QColor& ink, int pixelSize) {
-    const QFont f = fittedFont(text, pixelSize, box.width());
-    const QFontMetricsF fm(f);
-    const qreal x = box.left() + (box.width() - fm.horizontalAdvance(text)) / 2;
-    // addText takes y as the baseline. Adding the capital height before halving centres the
-    // capitals, not the whole line with its descenders.
-    const qreal y = box.top() + (box.height() + fm.capHeight()) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, y), f, text);
-    // The rim goes first: its 2-pixel stroke straddles the outline, and the ink fill then covers
-    // the inner half, leaving about one pixel of light around the letters.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// so they read on the light button colour. capHeight is the height of a
+// capital in pixels; a text too wide for the box at that height is shrunk.
+void drawCaption(QPainter& p, const QString& text, const QRectF& box, const QColor& ink, qreal capHeight) {
+    const QPainterPath lines = captionPath(text);
+    const QRectF extent = lines.boundingRect();
+    // The extent is that of the centre lines, so the ink is one stroke wider.
+    const qreal k = std::min(capHeight / kCapital, box.width() / (extent.width() + kLetterStroke));
+    p.save();
+    // Centres the lines across the box and the capitals, not the small letters, in its height.
+    p.translate(box.center().x() - k * extent.center().x(), box.center().y() - k * kCapital / 2);
+    p.scale(k, k);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(path);
+    // The rim goes first: its stroke is 2 pixels wider than the ink, which then covers the middle
+    // and leaves one pixel of light on each side. Dividing by k turns pixels into letter units.
+    p.setPen(QPen(QColor(255, 255, 255, 110), kLetterStroke + 2.0 / k, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(lines);
+    p.setPen(QPen(ink, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+    p.restore();
 }
 
 QImage drawSound() {
@@ -255,7 +335,6 @@
     QImage img = transparentCanvas(104, 54);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink(90, 10, 10);
 
     // A "go back" arrow: head pointing left, shaft turning round on the right.
@@ -287,7 +366,7 @@
     p.setBrush(fill);
     p.drawPath(arrow);
 
-    drawCaption(p, QStringLiteral("Revert"), QRectF(39, 6, 63, 42), ink, 17);
+    drawCaption(p, QStringLiteral("Revert"), QRectF(39, 6, 63, 42), ink, 13);
     return img;
 }
 
@@ -295,7 +374,6 @@
     QImage img = transparentCanvas(101, 54);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink(10, 60, 20);
 
     // A floppy disk with the top-right corner cut off.
@@ -339,7 +417,7 @@
         p.drawLine(QPointF(label.left() + 3, y), QPointF(label.right() - 3, y));
     }
 
-    drawCaption(p, QStringLiteral("Save"), QRectF(42, 6, 57, 42), ink, 19);
+    drawCaption(p, QStringLiteral("Save"), QRectF(42, 6, 57, 42), ink, 15);
     return img;
 }
 
